When a check fails inside one of the looped tests of the keyword-rank logic, the output gives a line and two values but not which engine or which random round was running, nor the page text that round had built. The preparation test throws away the description that comes with a refused page. A wrong step outcome shows at best as a bare number. We want each such failure to say where it happened and what was involved, so it can be understood from the log alone. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three slots run checks inside a plain loop: the header comparison over `k`, the last-page check over `k`, and the comparison of the counts with their patterns, where every round joins pieces into its own `t`. `QCOMPARE` reports the source line, the two expressions and their values. The expressions contain `k` or `t` by name at most, so the output never says which engine or which page was involved.

The random comparison suffers most. Suppose `linkCount(t)` gives 4 where `links.count(t)` gives 5 in round 37. Today the log shows 4, 5 and the line, and whoever reads it has to add a print and run the test again to find the page. With the round and the page in the log, it also says `failed at round 37 with page` followed by the quoted text. `QDebug` writes a `QString` with its line feeds and carriage returns escaped, which matters for pages where those characters can decide whether a pattern matches.

I could replace each `QCOMPARE` with `QVERIFY2` and a composed message, but that gives up the automatic output of both values, and it repeats the message at every check. Turning the loops into data rows would suit the engines, yet it would make a row of each random page and change the shape of the slots. A small object that lives for one pass is simpler. `QCOMPARE` leaves the function when it fails, so the destructor of `PassReport` runs at that moment, asks `QTest::currentTestFailed()` and prints its context. On a pass that succeeds it prints nothing.

The object has to be created at the right point. In the random comparison it must come after the loop that appends to `t`, because it keeps its own `QString` of the page; created earlier, it would hold an empty text. The copy is implicitly shared and so costs little. For the two engine loops there is no generated page to show, so the page argument defaults to an empty string and the destructor leaves that part out. Copying is disabled, since a copied object would print the same context twice.

The preparation slot has a different gap. It passes `&error` to `prepareText` and then never looks at it, although the function promises a description when a page cannot be cut. A failure there reads only as a call that returned false. `QVERIFY2` can show the description, but the call cannot stay inside the macro: the order in which the condition and the message are evaluated is not something to rely on, and `qPrintable(error)` might be taken while `error` is still empty. I therefore keep the result in a local `cut` first and check it afterwards.

The third gap is `Step::Kind`. It is a scoped enum without meta-object information, so Qt Test can show at best its underlying number. If an engine ends with `Failed` where the last-page loop expects `NotFound`, the output has 3 against 2, and the reader has to count enumerators in the header. A `toString` overload beside the type turns that into `Failed` against `NotFound`. It has to be in namespace `keyword` and not in the unnamed one, because Qt Test finds it through argument-dependent lookup. It returns a `qstrdup` copy, as Qt Test expects to free the text itself. This one function serves the comparisons of `step.kind` wherever they stand.

The conditions stay as strict as they are. The loops compare the same expressions, and `prepareText` must still return true before the prepared text is compared. Nothing outside the tests is involved, and a run in which everything passes prints no additional line.

I see no sensible permanent test for the messages themselves, since it would need a check that fails on purpose. The way to confirm them is to falsify one expected value locally in each looped slot, look for the engine or round in the output, and then restore it. The same trick with an expected `Step::Kind` should show the two names.

@@ -52,7 +52,43 @@
     return out;
 }
 
+// Lives for one pass of a loop. When a check in that pass fails, the slot returns and the
+// destructor prints which pass it was, with the page it read if one is given; QCOMPARE itself
+// reports only the line and the two values.
+class PassReport {
+    Q_DISABLE_COPY(PassReport)
+    const char* m_counter;
+    int m_number;
+    QString m_page;
+
+public:
+    PassReport(const char* counter, int number, const QString& page = QString())
+        : m_counter(counter), m_number(number), m_page(page) {}
+    ~PassReport() {
+        if (!QTest::currentTestFailed()) return;
+        QDebug out = qWarning();
+        out << "failed at" << m_counter << m_number;
+        if (!m_page.isEmpty()) out << "with page" << m_page;
+    }
+};
+
 } // namespace
+
+namespace keyword {
+
+// Lets QCOMPARE name the two kinds when they differ. Qt Test finds it by the namespace of
+// Step::Kind and frees the text.
+inline char* toString(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::Found: return qstrdup("Found");
+    case Step::Kind::NextPage: return qstrdup("NextPage");
+    case Step::Kind::NotFound: return qstrdup("NotFound");
+    case Step::Kind::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace keyword
 
 class TestKeywordLogic : public QObject {
     Q_OBJECT
@@ -293,6 +329,7 @@
         QVERIFY(nextPageRequest(Baidu, Kw, 2, 10).headers.isEmpty());
         // Yahoo through Bing send the same browser block on first and later pages.
         for (int k = Yahoo; k <= Bing; ++k) {
+            const PassReport pass("engine", k);
             QCOMPARE(firstPageRequest(k, Kw, 1, 10).headers, browser);
             QCOMPARE(nextPageRequest(k, Kw, 2, 10).headers, browser);
         }
@@ -570,7 +607,9 @@
         QFETCH(QString, prepared);
         QString error;
         // prepareText edits the text in place and reports success; every row here must succeed.
-        QVERIFY(prepareText(engine, text, &error));
+        // The call stands alone so that error is filled before the message is made from it.
+        const bool cut = prepareText(engine, text, &error);
+        QVERIFY2(cut, qPrintable(error));
         QCOMPARE(text, prepared);
     }
 
@@ -644,6 +683,8 @@
                     piece[random.bounded(int(piece.size()))] = QChar(u"x\n.:"[random.bounded(4)]);
                 t += piece;
             }
+            // Made once the page is complete, since it keeps the text as it is now.
+            const PassReport pass("round", round, t);
             // linkCount and the paid-link count of baiduSponsored are checked against single
             // patterns, the page marks against the sums.
             QCOMPARE(linkCount(t), links.count(t));
@@ -800,6 +841,7 @@
         // With the current page the last and no site on it, every engine ends NotFound and builds
         // no request.
         for (int k = 1; k <= EngineCount; ++k) {
+            const PassReport pass("engine", k);
             EngineState s = state(4, 5, 5, 10);
             const Step step =
                 readPage(k, s, QStringLiteral("nothing here"), Kw, QStringLiteral("a.cn"));
